In a request body, the results of one round of tool calls can end up in the wrong place or be missing. A system message or an empty turn between two results splits them into two user messages. A result that follows a later text turn is written behind that turn. If the conversation moves on without a result for some call, that call stays unanswered. The interface expects the results directly behind the assistant message that asked for them. Gather them there in one user message, and answer a call that has no result with a short text saying so.

The messages interface pairs each "tool_use" block with a "tool_result" block by id, and it wants the results directly behind the assistant message that made the calls. The comment in buildBody says so itself. The question is whether the loop keeps that promise for conversations less tidy than assistant, tool, tool, user.

It does not, and the cause is where the group of results is closed. The loop calls flushResults for any message whose role is not "tool", before it looks at what that message is. The array in pending then becomes a user message, and the next result starts a new one. Closing is right when an entry is about to be written, but some messages write none. System text is collected for the "system" field, and a user or assistant turn with empty content is skipped with continue.

Take an assistant message with calls a and b, then a result for a, a system message, and a result for b. Under the present code the system message flushes the group, so the list becomes assistant, user with the result of a, user with the result of b. Nothing was written between the two results, yet they are split, and the message directly behind the assistant answers only one of its two calls. An empty user turn in place of the system message gives the same outcome. With the new code both cases give assistant, then one user message holding a and b.

The second weakness is that buildBody never compares the calls with the results. Suppose the assistant calls a and b, only a has a result, and the user then writes "stop". That probably happens when a run is cancelled halfway. The present list is assistant, user with a, user "stop", and call b has no answer anywhere. The conversation is presumably kept and sent again, so each later request would carry the same unanswered call. The new list is assistant, user with a and a "(no result)" block for b, user "stop".

The third case is a late result: calls a and b, result a, user "stop", result b. Today the result of b is written as a separate user message behind "stop", too far from its call. Filling in a placeholder as soon as the text turn arrives would make this worse, because b would then be answered twice. So the placeholder has to wait until no further result can belong to the calls.

That leads me to a small helper class, ResultGroup, that remembers two things: the assistant message whose calls are being answered, and the block array of the user message that answers them. The user message goes into the list when it is opened, and the class keeps the reference to its array. JsonObject stores the very array it is given and the text is produced only at the end of buildBody, so a result added later still appears in the earlier message. In the late example, b joins a in front of "stop".

I considered looking ahead from each assistant message and collecting its results in advance. That works too, but the main loop would then have to know which tool messages are already used, and the conversation would be read twice. Keeping the array open needs one pass and leaves the order of the other entries alone. Simply moving the flush below the system and empty cases would be smaller still, but it would cure only the split and not the late or missing results.

The rules for the group follow from what is about to be written. Before a text turn, beforeText opens the message of results if calls are waiting, so that it stands in front of the text, and leaves it open. Before another assistant message with calls, finish opens it if needed and then closes it, because results from there on belong to the new calls. After the loop, close fills in whatever is still missing in an open message.

Results without a known assistant message keep their present treatment, except that a system message or an empty turn no longer splits them. If a conversation starts with tool messages, perhaps because its older part was trimmed, asking_ is null. Consecutive results still share one user message, and a text turn still ends the group, so tool, user "x", tool gives three entries as before. There are no calls to compare with, so no placeholder is written.

A list that ends with the assistant's calls and holds no result at all is left as it is. No message of results was opened, so close does nothing, and the body ends with the calls as it does now. Those calls are still waiting, and claiming that they have no result would be premature. Once at least one result is there, the message does go out, and a partial set is completed.

An opened message can never go out empty. beforeText and finish open one only when asking_ is set, and asking_ is set only for a message with at least one call. When the group closes, each call whose id has no block gets one. If two calls carry the same id, the first placeholder counts as the answer for the second, so the class never adds a duplicate of its own.

The placeholder text has to differ from "(no output)", which stays the content for a tool that ran and printed nothing. For a missing result the code cannot tell whether the tool ran, so "(no result)" claims no more than is known. I build both kinds of block in one function, resultBlock, so the "tool_use_id" rule is written once. I add no error mark to the placeholder, because ordinary results in this body carry none either.

Some comments become false and need rewording. The one above the empty-turn check says that pending results are already flushed by then, which is exactly what changes. The example above buildBody stays correct, but it should also mention late and missing results. For the tidy conversation in that example the output stays the same: a "system" field and four entries.

Tests should parse the body and compare the whole "messages" array. They should cover a system message between two results, an empty turn between two results, a result after a text turn, and a missing result before a text turn as well as before another assistant message with calls. I would also pin the cases that must not move: results with no assistant message before them, and a list ending in unanswered calls. The tidy four-entry example belongs there too. No caller has to change, though a count of entries grows by one where calls used to go wholly unanswered before a later turn.

@@ -30,18 +30,87 @@
     return message->role && message->role->equals(String::fromUtf8(role).get());
 }
 
-// Closes the open group of tool results as one user message. The reference is set to null
-// afterwards so that the next result starts a new group. With no group open it does nothing, which
-// lets buildBody call it before each message that is not a tool result and once more after the
-// loop.
-void flushResults(Ref<JsonArray>& pending, const Ref<JsonArray>& messages) {
-    if (!pending) return;
-    auto message = Vx::make<JsonObject>();
-    message->putString(VX_STR("role"), VX_STR("user"));
-    message->putArray(VX_STR("content"), pending);
-    messages->addObject(message);
-    pending = nullptr;
-}
+Ref<JsonObject> resultBlock(const Ref<String>& callId, const Ref<String>& content) {
+    auto block = Vx::make<JsonObject>();
+    block->putString(VX_STR("type"), VX_STR("tool_result"));
+    // Must equal the id of the "tool_use" block it answers; the service pairs them by it.
+    block->putString(VX_STR("tool_use_id"), AiText::orEmpty(callId));
+    block->putString(VX_STR("content"), content);
+    return block;
+}
+
+// Gathers the results of one round of tool calls in a single user message directly behind the
+// assistant message that made the calls. The user message enters the list when it is opened, and
+// its block array stays shared with this object, so a result that comes after a later text turn
+// still lands in front of that turn.
+class ResultGroup {
+public:
+    explicit ResultGroup(const Ref<JsonArray>& messages) : messages_(messages) {}
+
+    void add(const Ref<ChatMessage>& result) {
+        open();
+        blocks_->addObject(resultBlock(
+            result->toolCallId, String::isNullOrEmpty(result->content) ? VX_STR("(no output)") : result->content));
+    }
+
+    // To be called after an assistant message with tool calls is written: the results that follow
+    // belong to it.
+    void expect(const Ref<ChatMessage>& asking) { asking_ = asking; }
+
+    // To be called before a text turn is written. The results of known calls must stand in front
+    // of it, and their message stays open for late ones. Results without known calls end here.
+    void beforeText() {
+        if (asking_) {
+            open();
+        } else {
+            blocks_ = nullptr;
+        }
+    }
+
+    // To be called before the next assistant message with tool calls is written. The earlier calls
+    // get their answers even when no result for them was seen.
+    void finish() {
+        if (asking_) open();
+        close();
+    }
+
+    // Completes the open message: a call without a result is answered by a placeholder, since the
+    // interface refuses unanswered calls. With no message open, calls that end the conversation
+    // are still waiting and are left alone.
+    void close() {
+        if (asking_ && blocks_) {
+            for (const Ref<ToolCall>& call : *asking_->toolCalls) {
+                if (!isAnswered(call->id)) blocks_->addObject(resultBlock(call->id, VX_STR("(no result)")));
+            }
+        }
+        asking_ = nullptr;
+        blocks_ = nullptr;
+    }
+
+private:
+    void open() {
+        if (blocks_) return;
+        blocks_ = Vx::make<JsonArray>();
+        auto message = Vx::make<JsonObject>();
+        message->putString(VX_STR("role"), VX_STR("user"));
+        message->putArray(VX_STR("content"), blocks_);
+        messages_->addObject(message);
+    }
+
+    bool isAnswered(const Ref<String>& callId) const {
+        for (int32_t i = 0; i < blocks_->size(); i++) {
+            Ref<String> answered = blocks_->getJsonObject(i)->getString(VX_STR("tool_use_id"));
+            if (answered->equals(AiText::orEmpty(callId).get())) return true;
+        }
+        return false;
+    }
+
+    Ref<JsonArray> messages_;
+    // The assistant message whose calls are being answered; null when none is known.
+    Ref<ChatMessage> asking_;
+    // The content of the open user message; null while none is open.
+    Ref<JsonArray> blocks_;
+};
 
 }  // namespace
 
@@ -79,7 +148,8 @@
 
 // Builds the request in one pass over the messages. For example, system, user, assistant with two
 // calls, tool, tool, user gives a "system" field and four entries: user, assistant, one user
-// message holding both results, user.
+// message holding both results, user. The entries stay the same when the second result comes after
+// the last user message, or not at all; in the latter case a placeholder stands for it.
 AnthropicProvider::StringRef AnthropicProvider::buildBody(const Ref<MessageList>& messages,
                                                           const Ref<ToolSpecList>& tools) {
     VX_FRAME();
@@ -89,26 +159,16 @@
     Vx::Lang::StringBuilder system;
     bool hasSystem = false;
     auto list = Vx::make<JsonArray>();
-    // Null means that no group of tool results is open.
-    Ref<JsonArray> pending;
+    ResultGroup results(list);
     if (messages) {
         for (const Ref<ChatMessage>& message : *messages) {
             if (isRole(message, "tool")) {
-                if (!pending) pending = Vx::make<JsonArray>();
-                auto block = Vx::make<JsonObject>();
-                block->putString(VX_STR("type"), VX_STR("tool_result"));
-                // Must equal the id of the "tool_use" block it answers; the service pairs them by
-                // it.
-                block->putString(VX_STR("tool_use_id"), AiText::orEmpty(message->toolCallId));
-                block->putString(VX_STR("content"),
-                                 String::isNullOrEmpty(message->content) ? VX_STR("(no output)") : message->content);
-                pending->addObject(block);
+                results.add(message);
                 continue;
             }
-            // Any other message ends the group. Flushing before that message is written keeps the
-            // results directly behind the assistant message that asked for them, as the interface
-            // demands.
-            flushResults(pending, list);
+            // System text goes to its own field and an empty turn is dropped. Neither writes an
+            // entry here, so neither may split the results; only the branches that write an entry
+            // tell the group about it.
             if (isRole(message, "system")) {
                 // The newline goes in only once there is text before it: contents "", "A" and "B"
                 // give "A\nB", with no leading line break.
@@ -116,6 +176,7 @@
                 if (message->content) system.add(message->content);
                 hasSystem = system.getLength() > 0;
             } else if (isRole(message, "assistant") && message->toolCalls && message->toolCalls->getSize() > 0) {
+                results.finish();
                 auto content = Vx::make<JsonArray>();
                 // The interface rejects empty text blocks, so an assistant message that only calls
                 // tools carries no text block.
@@ -139,10 +200,12 @@
                 entry->putString(VX_STR("role"), VX_STR("assistant"));
                 entry->putArray(VX_STR("content"), content);
                 list->addObject(entry);
+                results.expect(message);
             } else if (isRole(message, "user") || isRole(message, "assistant")) {
-                // Empty turns are skipped, since the interface refuses empty content. Results
-                // pending before such a turn are already flushed by then.
+                // Empty turns are skipped, since the interface refuses empty content. The group of
+                // results is not told of them, so results on both sides stay together.
                 if (String::isNullOrEmpty(message->content)) continue;
+                results.beforeText();
                 auto entry = Vx::make<JsonObject>();
                 entry->putString(VX_STR("role"), message->role);
                 entry->putString(VX_STR("content"), message->content);
@@ -150,9 +213,9 @@
             }
         }
     }
-    // Results at the end of the list have no later message to flush them. Without this call, the
-    // request that follows a tool run would lose them.
-    flushResults(pending, list);
+    // No further result can come now, so calls still missing from an open message of results get
+    // their placeholder.
+    results.close();
     if (system.getLength() > 0) root->putString(VX_STR("system"), system.toString());
     root->putArray(VX_STR("messages"), list);
     auto declared = Vx::make<JsonArray>();
